The input tests that hold a key or button use one input at a time: `DIK_W`, mouse button 0 and controller button 2, and they check only that index. A device loop that stops short of the last button, or lets one key's state reach another, would go unnoticed. The controller's `Rz` value is never checked, nor is what the controller keeps when a read fails. Please cover every key and every mouse and controller button, inputs held together, all four controller values, and the controller's failed reads, keeping the existing checks at least as strict.

The tests for holding and repeating are careful about time and careless about position. They follow one input over 22 to 30 reads and check its trigger, repeat and counter on each read. But the keyboard test looks only at `DIK_W`, the mouse test only at index 0, and the controller test only at index 2. What the same `Update` does to the rest of each array is not checked in those tests.

That matters because each device keeps parallel arrays with one entry per input: 256 for the keyboard, 8 for the mouse and 32 for the controller. `Update` probably walks them in a loop, and the usual mistakes in such loops are a wrong bound, a wrong index or a counter shared between entries. A test that drives and reads one entry cannot detect any of these.

Take a mouse loop that covers four buttons instead of eight. Under the present lines, button 0 gets its trigger on read 1, its repeat from read 20 and a counter that stops at 20, so every expectation holds. With the new mouse test, button 4 goes down on read 5. The expected state there is press, trigger and repeat set with a count of 1, the broken loop leaves everything clear, and the test fails naming index 4.

I want one value that holds everything a read leaves at one index, so I introduce `Edges` with press, trigger, release, repeat and the count. Comparing that whole value is stricter than a few separate expectations, because no field can be forgotten. The current mouse loop, for example, never checks the release entry while the button is held. `PrintTo` names the fields, so a failed comparison can be read without a debugger.

The five accessors have the same names in all three test peers, which lets one template, `ExpectEdges`, serve every device. It takes a map of the inputs that should be active and requires every other index to be up. That default is the point: a test states what should happen, and anything else that happens is a failure. Writing three loops by hand would triple the code and let the devices' checks drift apart.

The flags in `Edges` are reduced to set or clear. The mouse and the controller differ in which raw bytes count as down, and that is a separate question from which index changes. I therefore keep the raw expectations in the hold tests: the `0x80` release byte of the keyboard and mouse, and the `0x01` repeat and release bytes of the controller. Nothing is loosened by the reduction.

The expected timeline goes into `HeldKey`, which gives the state on the nth read of a hold. Trigger is set for read 1, repeat for read 1 and from read 20 on, and the count equals the read number. `HeldButton` passes the read through `std::min(read, 20)` first, because the mouse and controller counters stop at 20. Capping the read does not disturb the flags, since read 20 and read 30 both have repeat set and trigger clear. The helper calls `std::min`, so I include `<algorithm>` along with the map and stream headers.

For the keyboard I sweep all 256 codes, letting one key go in the same read that presses the next. On the read where code 17 goes down, the expected state is a first read of a hold at 17, a release at 16, and nothing at the other 254 indices. This checks the full array and also the case where two edges of opposite direction fall in one read.

A second keyboard test holds two keys with an offset. `DIK_W` goes down on read 1 and `DIK_S` on read 6, so on read 25 W has a count of 25 and S has a count of 20 and has just begun to repeat. W then goes up for one read and comes down again: it must restart at count 1 with a new trigger, while S goes on to 21 and 22. A shared counter, or a reset that touches the wrong key, fails here.

For the mouse and the controller I press button b on read b + 1, keep going until 20 reads after the last button went down, and then release the buttons one per read in the same order. The buttons therefore pass through the stages of the hold on different reads, and each one is also released while the later ones are still held. `Staggered` computes the expected map for both devices, so the two tests differ only in how they inject and read.

The controller needs a fuller fake than the default, which has 4 axes and 12 buttons. Since `Rz` is axis 5 of the fake, it takes 6 axes to reach it and 32 buttons to fill the array. `ConnectFullPad` attaches such a controller, initialises the pad and takes the first read, which only acquires the device. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper does not end the calling test.

The axis test pushes each of the six axes to both ends, one at a time. X, Y, Z and `Rz` must read -1000 and 1000 when their own axis moves and 0 otherwise. Axes 3 and 4 are rx and ry, which the pad has no value for, so moving them must leave all four at 0. I use only the ends and the centre, since the rounding of values in between is not something this test should fix.

Failed reads deserve the same attention to all indices. For the keyboard and mouse I add the whole-array check to the tests that lose the foreground, and a mouse button pressed during the outage must not appear. For the controller I make `GetDeviceState` fail directly, because which cooperative level it uses still has to be checked. After the failure is cleared I allow two updates and then check only press bytes and `Rz`, since the first update may do no more than acquire again.

What remains to be confirmed is the devices' own code. The controller keeping its buttons through a failed read is probably true, as its arrays are meant to work like the mouse's and its axes hold the last successful read. The cost is small: the largest test compares 256 entries on each of 257 reads, all in memory and without waiting. If an expectation fails, its trace gives the read or key and its message gives the index.

@@ -2,6 +2,9 @@
 // buttons, failed reads, movement, cursor and controller axes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,62 @@
 
 // Hands every message to DefWindowProcA, so the test window has no behaviour of its own.
 LRESULT CALLBACK QuietProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
+
+// How many entries the state arrays of each device have.
+const int kKeys = 256;
+const int kMouseButtons = 8;
+const int kPadButtons = 32;
+
+// What one read leaves at one key or button. The bytes are reduced to set or clear; tests about
+// raw bytes look at the arrays themselves.
+struct Edges {
+    bool press;
+    bool trigger;
+    bool release;
+    bool repeat;
+    DWORD count;
+
+    bool operator==(const Edges& o) const {
+        return press == o.press && trigger == o.trigger && release == o.release && repeat == o.repeat &&
+               count == o.count;
+    }
+};
+
+// Names the fields when a comparison fails.
+void PrintTo(const Edges& e, std::ostream* os) {
+    *os << "press " << e.press << ", trigger " << e.trigger << ", release " << e.release << ", repeat "
+        << e.repeat << ", count " << e.count;
+}
+
+const Edges kUp = {false, false, false, false, 0};
+const Edges kReleased = {false, false, true, false, 0};
+
+// The state on the `read`-th read in a row that finds the key down, counted from 1.
+Edges HeldKey(int read) {
+    return {true, read == 1, false, read == 1 || read >= 20, static_cast<DWORD>(read)};
+}
+// The same for the mouse and the controller, whose counters stop at 20.
+Edges HeldButton(int read) { return HeldKey(std::min(read, 20)); }
+
+// The buttons from `first` on after `read` reads, when button b goes down on read b + 1 and stays
+// down.
+std::map<int, Edges> Staggered(int read, int first, int size) {
+    std::map<int, Edges> active;
+    for (int b = first; b < std::min(read, size); ++b) active[b] = HeldButton(read - b);
+    return active;
+}
+
+// Compares all `size` entries of a device: those in `active` as given, every other one up.
+template <class Peer, class Input>
+void ExpectEdges(Input& input, int size, const std::map<int, Edges>& active) {
+    for (int i = 0; i < size; ++i) {
+        const Edges actual = {Peer::Press(input)[i] != 0, Peer::Trigger(input)[i] != 0,
+                              Peer::Release(input)[i] != 0, Peer::Repeat(input)[i] != 0,
+                              Peer::RepeatCount(input)[i]};
+        const auto it = active.find(i);
+        EXPECT_EQ(actual, it == active.end() ? kUp : it->second) << "at index " << i;
+    }
+}
 
 class InputFixture : public ::testing::Test {
 protected:
@@ -88,8 +147,10 @@
     // The helpers return the raw bytes, not booleans. DIK_W is the default key.
     BYTE Trigger(int k = DIK_W) { return CInputKeyboardTest::Trigger(kb_)[k]; }
     BYTE Release(int k = DIK_W) { return CInputKeyboardTest::Release(kb_)[k]; }
-    BYTE Repeat(int k = DIK_W) { return CInputKeyboardTest::Repeat(kb_)[k]; }
-    DWORD Count(int k = DIK_W) { return CInputKeyboardTest::RepeatCount(kb_)[k]; }
+    // Checks all 256 keys; those not named must be up.
+    void ExpectKeys(const std::map<int, Edges>& active) {
+        ExpectEdges<CInputKeyboardTest>(kb_, kKeys, active);
+    }
 
     CInputKeyboard kb_;
 };
@@ -110,18 +171,52 @@
         SCOPED_TRACE(read);
         EXPECT_TRUE(kb_.GetKeyPress(DIK_W));
         EXPECT_EQ(kb_.GetKeyTrigger(DIK_W), read == 1);
-        EXPECT_EQ(Repeat() != 0, read == 1 || read >= 20);
-        EXPECT_EQ(Release(), 0);
-        EXPECT_EQ(Count(), static_cast<DWORD>(read)) << "the keyboard's counter does not stop";
+        ExpectKeys({{DIK_W, HeldKey(read)}});  // the keyboard's counter does not stop
     }
     Step(false);
     EXPECT_FALSE(kb_.GetKeyPress(DIK_W));
     EXPECT_EQ(Release(), 0x80);
     EXPECT_EQ(Trigger(), 0);
-    EXPECT_EQ(Repeat(), 0);
-    EXPECT_EQ(Count(), 0u);
+    ExpectKeys({{DIK_W, kReleased}});
     Step(false);
-    EXPECT_EQ(Release(), 0) << "the release edge lasts one read";
+    ExpectKeys({});  // the release edge lasts one read
+}
+
+// Sweeps all key codes. Each read finds one key newly down and the key before it newly up.
+TEST_F(KeyboardTest, EveryKeyHasItsOwnEdges) {
+    for (int k = 0; k < kKeys; ++k) {
+        SCOPED_TRACE(k);
+        std::map<int, Edges> active = {{k, HeldKey(1)}};
+        if (k > 0) {
+            dinputtest::SetKey(k - 1, false);
+            active[k - 1] = kReleased;
+        }
+        Step(true, k);
+        EXPECT_TRUE(kb_.GetKeyPress(k));
+        EXPECT_TRUE(kb_.GetKeyTrigger(k));
+        ExpectKeys(active);
+    }
+    Step(false, kKeys - 1);
+    ExpectKeys({{kKeys - 1, kReleased}});
+}
+
+TEST_F(KeyboardTest, KeysHeldTogetherCountSeparately) {
+    // S goes down five reads after W, so W repeats from read 20 and S from read 25.
+    for (int read = 1; read <= 25; ++read) {
+        SCOPED_TRACE(read);
+        std::map<int, Edges> active = {{DIK_W, HeldKey(read)}};
+        if (read >= 6) {
+            dinputtest::SetKey(DIK_S, true);
+            active[DIK_S] = HeldKey(read - 5);
+        }
+        Step(true);
+        ExpectKeys(active);
+    }
+    // W goes up for one read and starts over, while S goes on counting.
+    Step(false);
+    ExpectKeys({{DIK_W, kReleased}, {DIK_S, HeldKey(21)}});
+    Step(true);
+    ExpectKeys({{DIK_W, HeldKey(1)}, {DIK_S, HeldKey(22)}});
 }
 
 TEST_F(KeyboardTest, KeyDownAndUpBetweenReadsIsNeverSeen) {
@@ -145,6 +240,7 @@
         Step(false, DIK_RETURN);
         EXPECT_TRUE(kb_.GetKeyTrigger(DIK_RETURN)) << "the last trigger is seen again at every step";
         EXPECT_TRUE(kb_.GetKeyPress(DIK_RETURN));
+        ExpectKeys({{DIK_RETURN, HeldKey(1)}});
     }
     EXPECT_EQ(dinputtest::CallCount(Device::Keyboard, Call::Acquire) - acquires, 3);
     dinputtest::SetForeground(true);
@@ -281,27 +377,50 @@
         mouse_.Uninit();
         InputFixture::TearDown();
     }
-    void Step(BYTE button0) {
-        dinputtest::SetMouseButton(0, button0);
+    // Checks all eight buttons; those not named must be up.
+    void ExpectButtons(const std::map<int, Edges>& active) {
+        ExpectEdges<CInputMouseTest>(mouse_, kMouseButtons, active);
+    }
+    // One frame with `button` at the raw byte `value`; the other buttons stay as they were.
+    void Step(BYTE value, int button = 0) {
+        dinputtest::SetMouseButton(button, value);
         mouse_.Update(hWnd_);
     }
     CInputMouse mouse_;
 };
 
-// Unlike the keyboard, the mouse counter stops at 20, shown here by std::min(read, 20) over 30
+// Unlike the keyboard, the mouse counter stops at 20, as HeldButton expects, shown here over 30
 // reads. Repeat is set on read 1 and on every read from 20 on.
 TEST_F(MouseTest, HeldButtonRepeatsFromTheTwentiethReadAndTheCounterStops) {
     for (int read = 1; read <= 30; ++read) {
         Step(0x80);
         SCOPED_TRACE(read);
-        EXPECT_EQ(CInputMouseTest::Trigger(mouse_)[0] != 0, read == 1);
-        EXPECT_EQ(CInputMouseTest::Repeat(mouse_)[0] != 0, read == 1 || read >= 20);
-        EXPECT_EQ(CInputMouseTest::RepeatCount(mouse_)[0], std::min(read, 20));
+        ExpectButtons({{0, HeldButton(read)}});
     }
     Step(0);
     EXPECT_EQ(CInputMouseTest::Release(mouse_)[0], 0x80);
-    EXPECT_EQ(CInputMouseTest::Repeat(mouse_)[0], 0);
-    EXPECT_EQ(CInputMouseTest::RepeatCount(mouse_)[0], 0);
+    ExpectButtons({{0, kReleased}});
+    Step(0);
+    ExpectButtons({});
+}
+
+// Button b goes down on read b + 1, so the buttons reach each stage of the hold on different reads.
+TEST_F(MouseTest, EveryButtonCountsOnItsOwn) {
+    const int last = kMouseButtons + 20;
+    for (int read = 1; read <= last; ++read) {
+        SCOPED_TRACE(read);
+        if (read <= kMouseButtons) dinputtest::SetMouseButton(read - 1, 0x80);
+        mouse_.Update(hWnd_);
+        ExpectButtons(Staggered(read, 0, kMouseButtons));
+    }
+    // They go up one per read in the same order; the later ones stay held.
+    for (int b = 0; b < kMouseButtons; ++b) {
+        SCOPED_TRACE(b);
+        auto active = Staggered(last + 1 + b, b + 1, kMouseButtons);
+        active[b] = kReleased;
+        Step(0, b);
+        ExpectButtons(active);
+    }
 }
 
 TEST_F(MouseTest, AByteWithoutBit0x80TriggersButCountsAsUp) {
@@ -354,9 +473,10 @@
     dinputtest::SetForeground(false);
     const int acquires = dinputtest::CallCount(Device::Mouse, Call::Acquire);
     Step(0);
-    Step(0);
+    Step(0x80, 3);  // a button that goes down meanwhile is not seen
     EXPECT_EQ(CInputMouseTest::Trigger(mouse_)[0], 0x80);
     EXPECT_EQ(CInputMouseTest::Press(mouse_)[0], 0x80);
+    ExpectButtons({{0, HeldButton(1)}});
     EXPECT_EQ(dinputtest::CallCount(Device::Mouse, Call::Acquire) - acquires, 2);
 }
 
@@ -401,6 +521,20 @@
         pad_.Uninit();
         InputFixture::TearDown();
     }
+    // Attaches a controller that has the Rz axis and all 32 buttons, and takes the first read,
+    // which only acquires it.
+    void ConnectFullPad() {
+        dinputtest::FakeController full;
+        full.axes = 6;
+        full.buttons = kPadButtons;
+        dinputtest::AttachController(full);
+        ASSERT_EQ(pad_.Init(hInst_, hWnd_), S_OK);
+        pad_.Update();
+    }
+    // Checks all 32 buttons; those not named must be up.
+    void ExpectButtons(const std::map<int, Edges>& active) {
+        ExpectEdges<CInputJoyStickTest>(pad_, kPadButtons, active);
+    }
     CInputJoyStick pad_;
 };
 
@@ -435,6 +569,25 @@
     EXPECT_EQ(CInputJoyStickTest::Z(pad_), 0);
 }
 
+// Pushes one axis at a time to both ends. Axes 3 and 4 are rx and ry, for which the pad has no
+// value, so they must move none of the four.
+TEST_F(JoyStickTest, EachAxisMovesItsOwnValueOnly) {
+    ASSERT_NO_FATAL_FAILURE(ConnectFullPad());
+    for (int axis = 0; axis < 6; ++axis) {
+        SCOPED_TRACE(axis);
+        for (const int raw : {-32768, 32767}) {
+            const LONG end = raw < 0 ? -1000 : 1000;
+            dinputtest::SetControllerAxis(axis, raw);
+            pad_.Update();
+            EXPECT_EQ(CInputJoyStickTest::X(pad_), axis == 0 ? end : 0);
+            EXPECT_EQ(CInputJoyStickTest::Y(pad_), axis == 1 ? end : 0);
+            EXPECT_EQ(CInputJoyStickTest::Z(pad_), axis == 2 ? end : 0);
+            EXPECT_EQ(CInputJoyStickTest::Rz(pad_), axis == 5 ? end : 0);
+        }
+        dinputtest::SetControllerAxis(axis, 0);
+    }
+}
+
 TEST_F(JoyStickTest, AnyNonZeroButtonByteIsDownAndTheCounterStops) {
     dinputtest::AttachController();
     ASSERT_EQ(pad_.Init(hInst_, hWnd_), S_OK);
@@ -445,14 +598,59 @@
     for (int read = 1; read <= 22; ++read) {
         pad_.Update();
         SCOPED_TRACE(read);
-        EXPECT_EQ(CInputJoyStickTest::Trigger(pad_)[2] != 0, read == 1);
         EXPECT_EQ(CInputJoyStickTest::Repeat(pad_)[2], (read == 1 || read >= 20) ? 0x01 : 0);
-        EXPECT_EQ(CInputJoyStickTest::RepeatCount(pad_)[2], static_cast<DWORD>(std::min(read, 20)));
+        ExpectButtons({{2, HeldButton(read)}});
     }
     dinputtest::SetControllerButton(2, 0);
     pad_.Update();
     EXPECT_EQ(CInputJoyStickTest::Release(pad_)[2], 0x01);
-    EXPECT_EQ(CInputJoyStickTest::RepeatCount(pad_)[2], 0u);
+    ExpectButtons({{2, kReleased}});
+}
+
+// Button b goes down on read b + 1, as in the mouse's test, here for all 32 buttons.
+TEST_F(JoyStickTest, EveryButtonCountsOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(ConnectFullPad());
+    const int last = kPadButtons + 20;
+    for (int read = 1; read <= last; ++read) {
+        SCOPED_TRACE(read);
+        if (read <= kPadButtons) dinputtest::SetControllerButton(read - 1, 0x80);
+        pad_.Update();
+        ExpectButtons(Staggered(read, 0, kPadButtons));
+    }
+    // They go up one per read in the same order; the later ones stay held.
+    for (int b = 0; b < kPadButtons; ++b) {
+        SCOPED_TRACE(b);
+        auto active = Staggered(last + 1 + b, b + 1, kPadButtons);
+        active[b] = kReleased;
+        dinputtest::SetControllerButton(b, 0);
+        pad_.Update();
+        ExpectButtons(active);
+    }
+}
+
+TEST_F(JoyStickTest, FailedReadsKeepButtonsAndAxes) {
+    ASSERT_NO_FATAL_FAILURE(ConnectFullPad());
+    dinputtest::SetControllerButton(0, 0x80);
+    dinputtest::SetControllerButton(31, 0x80);
+    dinputtest::SetControllerAxis(5, 32767);
+    pad_.Update();
+    // Everything that changes while the reads fail stays unseen.
+    dinputtest::SetFailure(Device::Joystick, Call::GetDeviceState, DIERR_INPUTLOST);
+    dinputtest::SetControllerButton(31, 0);
+    dinputtest::SetControllerButton(7, 0x80);
+    dinputtest::SetControllerAxis(5, -32768);
+    for (int i = 0; i < 3; ++i) {
+        pad_.Update();
+        ExpectButtons({{0, HeldButton(1)}, {31, HeldButton(1)}});
+        EXPECT_EQ(CInputJoyStickTest::Rz(pad_), 1000);
+    }
+    dinputtest::SetFailure(Device::Joystick, Call::GetDeviceState, DI_OK);
+    pad_.Update();  // this one may only acquire the device again
+    pad_.Update();
+    EXPECT_EQ(CInputJoyStickTest::Press(pad_)[0], 0x80);
+    EXPECT_EQ(CInputJoyStickTest::Press(pad_)[7], 0x80);
+    EXPECT_EQ(CInputJoyStickTest::Press(pad_)[31], 0);
+    EXPECT_EQ(CInputJoyStickTest::Rz(pad_), -1000);
 }
 
 TEST_F(JoyStickTest, TheControllerChosenBeforeIsSkipped) {
